Coordinates typed or pasted with typographic marks, such as N53° 53′ 55.87″, are refused because only the plain ' and " are recognised after minutes and seconds. Accept the UTF-8 prime and right-quote forms of both marks too, so that such plans load without retyping.

takeMark compares the front of rest with a single char, and parseAngle passes it '\'' after the minutes and '"' after the seconds. A prime or a curly quote in UTF-8 is three bytes long, so a one-byte comparison can never match it. The mark is optional, so takeMark does not fail there. It leaves those bytes in rest, and the next step stumbles over them.

For N53° 53′ 55.87″, the text left after the minutes number is ′ 55.87″. Today takeMark removes nothing, takeNumber finds no digit at the front, and the result is the "has unexpected text after the minutes" failure. With the prime recognised, takeMark consumes it and the blank after it, takeNumber reads 55.87 into seconds, and the second takeMark call consumes ″, so rest is empty. Similarly, N51* 28.65′ fails today at the same point, whereas afterwards rest is empty after the minute mark and seconds stays 0.

I want takeMark to receive a short list of spellings for each mark and to remove at most one of them. Skipping any run of bytes above 0x7F would be shorter, but it would also swallow a double prime after the minutes, or an unrelated character, and so hide a real mistake. Explicit spellings keep the two marks distinct: N53° 53″ is still refused, because ″ is not a minute mark. The lists hold UTF-8 only, so a one-byte code-page curly quote is still refused. The plain ASCII mark comes first in each list, and a missing mark is still tolerated, so texts that use ' and " or no mark parse as they do now.

Comparing a substr of the spelling's length is safe on a short or empty rest, because substr clamps the count and a truncated sequence simply does not match. Callers such as parsePosition go through parseAngle, so they gain the new forms without any change. A test should pin down the prime pair, the curly pair, a mix of ASCII and typographic marks, and the refusal of a double prime directly after the minutes or of a doubled minute mark.

@@ -72,11 +72,20 @@
     return true;
 }
 
-// The mark may be missing; blanks on both sides are skipped either way.
-void takeMark(std::string_view& rest, char mark) {
-    skipSpaces(rest);
-    if (!rest.empty() && rest.front() == mark) {
-        rest.remove_prefix(1);
+// The ASCII mark, then the UTF-8 prime and right quotation mark used in its place.
+using MarkSpellings = std::string_view[3];
+constexpr MarkSpellings kMinuteMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr MarkSpellings kSecondMarks = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+// Takes at most one of the spellings. The mark may be missing; blanks on both sides are skipped
+// either way.
+void takeMark(std::string_view& rest, const MarkSpellings& spellings) {
+    skipSpaces(rest);
+    for (const std::string_view mark : spellings) {
+        if (rest.substr(0, mark.size()) == mark) {
+            rest.remove_prefix(mark.size());
+            break;
+        }
     }
     skipSpaces(rest);
 }
@@ -121,7 +130,7 @@
     }
     // With the minute mark optional, "40 30" reads as 40 minutes and 30 seconds, the same as "40'
     // 30".
-    takeMark(rest, '\'');
+    takeMark(rest, kMinuteMarks);
     double seconds = 0.0;
     if (!rest.empty()) {
         const auto given = takeNumber(rest);
@@ -129,7 +138,7 @@
             return failure(what + quoted + " has unexpected text after the minutes");
         }
         seconds = *given;
-        takeMark(rest, '"');
+        takeMark(rest, kSecondMarks);
     }
     if (!rest.empty()) {
         return failure(what + quoted + " has unexpected text after the seconds");
